The JSON keys and layer words of the credentials report are spelled out twice: once where `to_json` writes them and once where the published schemas describe them. Only comments ask for the two to be kept in step, so a key renamed or a member added on one side alone compiles cleanly and publishes a schema that misdescribes the report. Make each key and each layer word of `ResolvedCredential`, `SecretsReport` and `CredentialLayer` come from a single definition that both the JSON and the schema follow. The report JSON, the published schemas and the texts `config show` prints must stay exactly as they are.

The report has two descriptions of one shape. `ResolvedCredential::to_json` writes `variable` and `resolved_from`, and `resolved_credential_schema` names the same two keys again as string literals. `SecretsReport::to_json` and `secrets_report_schema` do the same with `path` and `variables`. The words "environment" and "secrets-file" are spelled in `credential_layer_word` and again in `credential_layer_schema`.

Today these agree, so there is no wrong output to correct. The weakness is that the agreement rests on prose: the opening comment says that keys and layer words have to change in both places together, and the comment above `credential_layer_word` says that the words must equal the ones in the schema. The compiler sees unrelated literals. If someone renames `resolved_from` in `to_json` only, everything still builds, and a consumer that checks the report against the schema finds a required key missing.

A smaller step would be a constant for each key, used on both sides. That prevents a misspelling, but not an omission: a member added to `to_json` with its own constant can still be forgotten in the schema function. Whether a member may be null would also still be decided separately on each side. I want the list of members itself to be shared, not merely their spelling.

So I describe each record as a table of `Member` entries. An entry holds the key, whether the member is required or optional, the schema description, a function giving the schema shape, and a function giving the JSON value from the record. `write_members` walks the table to produce the object, and `describe_members` walks the same table to produce the `js::Record`. A new member is then one new entry, and it cannot reach the JSON without reaching the schema.

The opposite direction, deriving the JSON from the schema builder, is not attractive. `js::Record` holds shapes to be rendered and knows nothing of `ResolvedCredential` or `SecretsReport`, so it would have to learn how to read values. That is a change to shared code for the sake of two small records. A table local to this file needs nothing new from the builder, because `required`, `optional`, `word` and `ref` already do all that the schemas ask for.

The layers get a table of their own, because they are words and not members. Each `LayerFacts` entry carries the enumerator, the JSON word, the text for `config show` and the schema description. The word and the text must stay separate fields: the file layer is "secrets-file" in JSON but "secrets file" in text, while the environment layer happens to use "environment" for both. `credential_layer_word` and `credential_layer_text` become lookups in this table, and the schema loops over it.

The lookup needs a defined result when no entry matches. The present conditionals give the file layer's words for anything that is not `CredentialLayer::Environment`, so `layer_facts` falls back to the last entry, which is the secrets file. With the two enumerators that exist, the fallback is never reached. It keeps the function total and preserves the old result even for a value cast from some other integer.

Order matters in both outputs. The report uses `ordered_json`, so keys appear in insertion order, and the builder keeps declaration order in `required` and `oneOf`. The tables therefore list `variable` before `resolved_from`, `path` before `variables`, and the environment before the secrets file, which is the order both sides use now. Because each consumer walks its table from front to back, no separate ordering rule is needed.

Take a `ResolvedCredential` whose `variable` is `FOO` and whose `resolved_from` is `SecretsFile`. The present `to_json` gives `{"variable":"FOO","resolved_from":"secrets-file"}`. With the table, the first entry returns `FOO`, the second returns `credential_layer_word(SecretsFile)`, which is "secrets-file", and the object is the same. On the schema side both entries are `Presence::Required`, so both keys are still listed as required, in that order.

The empty report is the more delicate input. With no `path` and no variables, the present code writes `{"path":null,"variables":[]}`. Two details produce that: the explicit null for a missing path, and the array that is created before the loop. The value functions keep both. The one for `path` returns `ordered_json(nullptr)` when there is no path, and the one for `variables` starts from `ordered_json::array()`, so an empty list does not turn into null. `write_members` assigns every entry, so the null `path` is still written rather than left out.

`Presence::Optional` describes only the schema side. It maps to `Record::optional`, which accepts an absent or null member, and this matches `path`. I do not let `write_members` skip null optional members, tempting as that is with the flag at hand, because the report writes `path` as null today and the existing expectations on `{"path":null,"variables":[]}` depend on it.

The tables can be `constexpr`. Their fields are string views, enumerators and function pointers, and a lambda without captures converts to a function pointer in a constant expression. That rules out any question of initialization order at start-up. The shape is stored as a function and not as a finished `js::Shape`, since a `Shape` wraps a `std::function` and could not live in a `constexpr` object. This also keeps schema construction as lazy as it is now: `describe_members` runs only when the type definition's shape function is called.

A few things around this have to move. The `js` namespace alias is declared just above the schema functions, too late for the tables, so it goes to the top of `veltrax::core`. The file needs `<array>`. The two comments that tell the reader to keep both places in step become false, and I reword them to point at the tables. The public functions and their signatures stay as they are, so the configuration loader, which embeds the report, and the subprocess source schema, which refers to `credential_name_schema`, compile unchanged.

For tests, exact dumps of a report with one variable from each layer, and of the empty report, should pin the JSON. The schemas deserve a comparison too: `root_schema(secrets_report_schema())` should require only `variables`, the resolved credential should require `variable` and then `resolved_from`, and the layer's words should be "environment" and "secrets-file" in that order. A further useful check is that the keys of a dumped report are exactly the property names of its schema. The tables make this true by construction, and the test would notice if someone later bypassed them.

@@ -3,10 +3,13 @@
  * name from those assignments and an environment snapshot. Parsing picks the path, holds the whole
  * file in one `Secret`, cuts lines as views into it and copies each value into a `Secret` of its
  * own. The report and the resolver both ask the snapshot first, so they agree on which layer
- * answers for a name. The schema functions at the end describe the JSON the `to_json` methods
- * write, so keys and layer words have to change in both places together.
+ * answers for a name. The `to_json` methods and the schema functions at the end are both driven by
+ * the tables `kLayers`, `kResolvedCredentialMembers` and `kSecretsReportMembers`, so a key or a
+ * layer word is written once, there, and the JSON and its schema follow it together.
  */
 #include "veltrax-core/secrets.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,9 @@
 #include "platform/wiped_text.hpp"
 
 namespace veltrax::core {
+
+namespace js = platform::json_schema;
+
 namespace {
 
 using config::ConfigError;
@@ -39,6 +45,105 @@
   return value;
 }
 
+// What is said about one credential layer, wherever it is said.
+struct LayerFacts {
+  CredentialLayer layer;
+  // In the report's JSON and in its published schema.
+  std::string_view word;
+  // As `config show` prints it.
+  std::string_view text;
+  // What the published schema says of the word.
+  std::string_view description;
+};
+
+// In the order the schema lists them.
+constexpr std::array<LayerFacts, 2> kLayers{{
+    {CredentialLayer::Environment, "environment", "environment",
+     "The process environment already defined it, so the file's value is unused."},
+    {CredentialLayer::SecretsFile, "secrets-file", "secrets file",
+     "The credentials file supplied it."},
+}};
+
+// The entry of `layer`; whatever has no entry counts as the secrets file, the last one.
+const LayerFacts& layer_facts(CredentialLayer layer) {
+  for (const LayerFacts& facts : kLayers) {
+    if (facts.layer == layer) return facts;
+  }
+  return kLayers.back();
+}
+
+// Whether the schema requires a member, or lets it be absent or null. The JSON written here
+// carries every member either way.
+enum class Presence { Required, Optional };
+
+// One member of the JSON form of `T`: what `to_json` writes and what the schema says of it.
+template <typename T>
+struct Member {
+  std::string_view name;
+  Presence presence;
+  std::string_view description;
+  // A function, since a `Shape` cannot be a constant.
+  js::Shape (*shape)();
+  nlohmann::ordered_json (*value)(const T&);
+};
+
+// The members of each record, in the order both the JSON and the schema keep.
+constexpr std::array<Member<ResolvedCredential>, 2> kResolvedCredentialMembers{{
+    {"variable", Presence::Required, "The variable's name. Never its value.",
+     [] { return js::ref(credential_name_schema()); },
+     [](const ResolvedCredential& credential) -> nlohmann::ordered_json {
+       return credential.variable;
+     }},
+    {"resolved_from", Presence::Required, "The layer whose value a plugin would receive.",
+     [] { return js::ref(credential_layer_schema()); },
+     [](const ResolvedCredential& credential) -> nlohmann::ordered_json {
+       return credential_layer_word(credential.resolved_from);
+     }},
+}};
+
+constexpr std::array<Member<SecretsReport>, 2> kSecretsReportMembers{{
+    {"path", Presence::Optional, "The file that was looked for, whether or not it was there.",
+     js::text,
+     [](const SecretsReport& report) -> nlohmann::ordered_json {
+       if (!report.path) return nullptr;
+       return config::display_path(*report.path);
+     }},
+    {"variables", Presence::Required, "Every name the file defines, in order.",
+     [] { return js::array(js::ref(resolved_credential_schema())); },
+     [](const SecretsReport& report) -> nlohmann::ordered_json {
+       // An array from the start, so a report without variables carries `[]` rather than null.
+       nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+       for (const auto& variable : report.variables) listed.push_back(variable.to_json());
+       return listed;
+     }},
+}};
+
+// The JSON form of `record`: every member of the table, in its order.
+template <typename T, std::size_t N>
+nlohmann::ordered_json write_members(const T& record, const std::array<Member<T>, N>& members) {
+  nlohmann::ordered_json out;
+  for (const Member<T>& member : members) {
+    out[std::string(member.name)] = member.value(record);
+  }
+  return out;
+}
+
+// The schema of what `write_members` writes from the same table.
+template <typename T, std::size_t N>
+js::Record describe_members(std::string description, const std::array<Member<T>, N>& members) {
+  js::Record described = js::record(std::move(description));
+  for (const Member<T>& member : members) {
+    std::string name(member.name);
+    std::string about(member.description);
+    if (member.presence == Presence::Required) {
+      described.required(std::move(name), member.shape(), std::move(about));
+    } else {
+      described.optional(std::move(name), member.shape(), std::move(about));
+    }
+  }
+  return described;
+}
+
 }  // namespace
 
 Secret::Secret(std::string_view value) : value_(value) {}
@@ -88,32 +193,22 @@
   platform::wipe_string(value_);
 }
 
-// These words go into the report's JSON and must equal the ones listed in
-// `credential_layer_schema`.
+// These words go into the report's JSON; `credential_layer_schema` lists them from the same
+// table.
 std::string_view credential_layer_word(CredentialLayer layer) {
-  return layer == CredentialLayer::Environment ? "environment" : "secrets-file";
+  return layer_facts(layer).word;
 }
 
 std::string_view credential_layer_text(CredentialLayer layer) {
-  return layer == CredentialLayer::Environment ? "environment" : "secrets file";
+  return layer_facts(layer).text;
 }
 
 nlohmann::ordered_json ResolvedCredential::to_json() const {
-  nlohmann::ordered_json out;
-  out["variable"] = variable;
-  out["resolved_from"] = credential_layer_word(resolved_from);
-  return out;
+  return write_members(*this, kResolvedCredentialMembers);
 }
 
 nlohmann::ordered_json SecretsReport::to_json() const {
-  nlohmann::ordered_json out;
-  out["path"] =
-      path ? nlohmann::ordered_json(config::display_path(*path)) : nlohmann::ordered_json(nullptr);
-  // Set before the loop, so a report without variables still carries `[]` rather than lacking the
-  // key.
-  out["variables"] = nlohmann::ordered_json::array();
-  for (const auto& variable : variables) out["variables"].push_back(variable.to_json());
-  return out;
+  return write_members(*this, kSecretsReportMembers);
 }
 
 bool is_credential_name(std::string_view name) {
@@ -225,8 +320,6 @@
   return found->second;
 }
 
-namespace js = platform::json_schema;
-
 js::TypeDef credential_name_schema() {
   return {"CredentialName", [] {
             // No pattern: the rule on the name is enforced where one is made.
@@ -242,32 +335,26 @@
 
 js::TypeDef credential_layer_schema() {
   return {"CredentialLayer", [] {
-            return js::words("Which layer answered for one credential name.")
-                .word("environment",
-                      "The process environment already defined it, so the file's value is "
-                      "unused.")
-                .word("secrets-file", "The credentials file supplied it.");
+            js::Words words = js::words("Which layer answered for one credential name.");
+            for (const LayerFacts& facts : kLayers) {
+              words.word(std::string(facts.word), std::string(facts.description));
+            }
+            return words;
           }};
 }
 
 js::TypeDef resolved_credential_schema() {
-  return {
-      "ResolvedCredential", [] {
-        return js::record("One credential name the file supplied, and where its value comes from.")
-            .required("variable", js::ref(credential_name_schema()),
-                      "The variable's name. Never its value.")
-            .required("resolved_from", js::ref(credential_layer_schema()),
-                      "The layer whose value a plugin would receive.");
-      }};
+  return {"ResolvedCredential", [] {
+            return describe_members(
+                "One credential name the file supplied, and where its value comes from.",
+                kResolvedCredentialMembers);
+          }};
 }
 
 js::TypeDef secrets_report_schema() {
   return {"SecretsReport", [] {
-            return js::record("What the credentials file supplied, without supplying it.")
-                .optional("path", js::text(),
-                          "The file that was looked for, whether or not it was there.")
-                .required("variables", js::array(js::ref(resolved_credential_schema())),
-                          "Every name the file defines, in order.");
+            return describe_members("What the credentials file supplied, without supplying it.",
+                                    kSecretsReportMembers);
           }};
 }
 
